Simplify the replicator's RPC code. Replicate, alignObjectPools and Destroy each describe a job's source or target by passing a storage name beside the event it came from, so a swapped storage is easy to write and hard to spot. alignObjectPools also buries its decision about pool links under request building and a tolerated link error, and Replicate nests the test for an invalid source around the deletion of that source's record. Make each method read as its sequence of steps. RPCs, their order, store calls, log messages and returned errors must stay as they are.

The replicator does little computation of its own. Its value lies in the order of its steps, and in which failures end a job and which fail it. Those are the things a reader looks for in Replicate and alignObjectPools, and at present they are mixed with protobuf request assembly. I want to separate the two without changing anything a server, the store or the replication manager can observe.

The first source of noise is the Replica helper. It takes a storage name and the whole event, and every call passes event.Job.TargetNodeStorage or event.Job.SourceNodeStorage together with that same event. The first argument is therefore always a field of the second. The target's message is described this way in Replicate, in alignObjectPools and in Destroy, and the source's in Replicate and alignObjectPools.

This repetition carries a risk. Both storage names are plain strings, so writing SourceNodeStorage where TargetNodeStorage belongs compiles without complaint. In Destroy, such a slip would ask for the removal of the wrong replica. Two helpers, SourceReplica and TargetReplica, put each choice of field in one place, and a call then says which end of the job it means. Replica stays beneath them, because the rule that both ends share ReplicaPath should still be written once.

I pass the ReplicationJob to these helpers instead of the ReplicationEvent. They need only the storage names and ReplicaPath, all of which are members of the job, and nothing from the queue row such as its ID or its attempts. The call sites become TargetReplica(event.Job), which is also shorter than what they replace.

The second source of noise is the tail of alignObjectPools. After the two paths are compared, the decision is small: disconnect if the target has a pool, then link if the source has one. In the present code, each half also declares a request, fills it, calls the client and examines the result. The link half additionally rewrites a storage name and tolerates one particular error, so the decision is spread over two long blocks.

I move each RPC into a function of its own, DisconnectFromPool and LinkToPool, placed next to GetObjectPool, which already wraps the query in the same way. Each takes the context, the connection and the repository, and returns an Error. A single generic helper for any RPC is the obvious alternative, but it would need a template over clients, methods and requests to save a handful of lines, and the special handling in the link call would still need somewhere to live.

LinkToPool takes the GetObjectPoolResponse from the source and copies its object pool into the request. The storage name in that copy must be replaced, since the pool has to be looked up on the server that makes the link. Today the replacement comes from event.Job.TargetNodeStorage. In the new function it comes from repo.storage_name(), and the repo passed in is the one TargetReplica built from that same field, so the value is identical. It also expresses the rule directly: the pool and the repository must be in the same storage.

Take a job with SourceNodeStorage "storage-1" and TargetNodeStorage "storage-2", where the source borrows from "pools/p" and the target from "pools/q". The present code sends DisconnectGitAlternates for the target repository in "storage-2", then LinkRepositoryToObjectPool with the pool path "pools/p" and the pool storage "storage-2". The new code sends the same two requests in the same order. If the source has no pool, source_path is empty and both versions send only the disconnect. If the target has none, both send only the link.

The tolerated link error needs care, because it is easy to invert by accident. At present a failed link is returned unless its message contains "repositories are in different partitions", in which case alignObjectPools returns no error. I keep that condition word for word inside LinkToPool and return nullptr after it. A successful link and a partition mismatch both give no error, and any other failure comes back unwrapped, as it does now. A disconnect failure still returns before any link is attempted.

The third place is the failure branch after ReplicateRepository. It converts the error to a status, tests the code and message, and nests the record deletion inside that test, with the ordinary failure at the end. I give the test a name, IsInvalidSource, and let Replicate return the ordinary failure first. The deletion then sits one level higher and follows directly from the condition that permits it. The warning that both code and message must match moves with the test, since that is where someone might be tempted to loosen it.

Two inputs show that this branch is unchanged. For a NotFound status with the message "invalid source repository", both versions call DeleteInvalidRepository for SourceNodeStorage, log "invalid repository record removed" and return no error. For a NotFound status with the message "repository not found", both leave the records alone and return an error that begins with "failed to create repository: " and wraps the one from the RPC. If the deletion itself fails, the error still begins with "delete invalid repository: ". The replication manager treats any returned error as a job to retry, so the split between these cases matters.

One detail does move. Replicate currently builds the target and source messages at its top, before it looks up the generation, and I build them where the request is filled. Building them only copies strings out of the event, which is a const reference, so the later position cannot change their contents. A job that ends early at the generation lookup no longer builds messages it never sends, which is a small tidiness gain and no reason in itself.

I leave the signature of alignObjectPools alone, because it is a private member declared in the header and nothing here calls for a different one. The new functions are free functions in the anonymous namespace, so no other file has to know about them. The comment above the pool decision talks about blocks, which will no longer describe the code, so I reword it in terms of the disconnect and link calls while keeping its three cases.

Tests should pin behaviour at the RPC boundary, not the helpers. Useful cases are the three pool transitions with the exact requests received, including the target's storage name inside the pool message. A partition mismatch should let the job go on, and a different link error should fail it. For the copy, the tests should distinguish the exact invalid-source status from a NotFound with other text, and check that only the first deletes a record. For Destroy, it is enough to check that the removal request names the target's storage and ReplicaPath.

@@ -19,13 +19,23 @@
 namespace ostrel::kestrane {
 namespace {
 
-::ostrel::Repository Replica(const std::string& storage, const datastore::ReplicationEvent& event) {
+::ostrel::Repository Replica(const std::string& storage, const datastore::ReplicationJob& job) {
   ::ostrel::Repository repo;
   repo.set_storage_name(storage);
   // Source and target share ReplicaPath and differ only in storage name. The job's RelativePath is
   // used only when the generation is recorded.
-  repo.set_relative_path(event.Job.ReplicaPath);
+  repo.set_relative_path(job.ReplicaPath);
   return repo;
+}
+
+// The replica the job copies from.
+::ostrel::Repository SourceReplica(const datastore::ReplicationJob& job) {
+  return Replica(job.SourceNodeStorage, job);
+}
+
+// The replica the job brings up to date or removes.
+::ostrel::Repository TargetReplica(const datastore::ReplicationJob& job) {
+  return Replica(job.TargetNodeStorage, job);
 }
 
 // The pool a repository borrows from, as its server names it.
@@ -43,13 +53,46 @@
   return resp.object_pool().repository().relative_path();
 }
 
+// Makes the repository stop borrowing from its pool.
+Error DisconnectFromPool(const Context& ctx, const std::shared_ptr<rpc::ClientConn>& conn,
+                         const ::ostrel::Repository& repo) {
+  DisconnectGitAlternatesRequest req;
+  *req.mutable_repository() = repo;
+  if (auto resp = ObjectPoolServiceClient(conn).DisconnectGitAlternates(ctx, req); !resp) return resp.error();
+  return nullptr;
+}
+
+// Makes the repository borrow from the pool that another server's response names.
+Error LinkToPool(const Context& ctx, const std::shared_ptr<rpc::ClientConn>& conn,
+                 const GetObjectPoolResponse& pool, const ::ostrel::Repository& repo) {
+  LinkRepositoryToObjectPoolRequest req;
+  *req.mutable_object_pool() = pool.object_pool();
+  // The response names the storage of the server it came from. The link is made on the repository's
+  // server, so the same pool path must be looked up in the repository's storage.
+  req.mutable_object_pool()->mutable_repository()->set_storage_name(repo.storage_name());
+  *req.mutable_repository() = repo;
+  auto resp = ObjectPoolServiceClient(conn).LinkRepositoryToObjectPool(ctx, req);
+  // A partition mismatch is tolerated: the job goes on with the repository unlinked. Other link
+  // errors fail it.
+  if (!resp && resp.error().Message().find("repositories are in different partitions") == std::string::npos) {
+    return resp.error();
+  }
+  return nullptr;
+}
+
+// Whether a copy failed because the source holds no valid repository. Both code and message must
+// match, because Replicate then deletes the source's record. Any other failure, including a
+// NotFound with different text, does not count.
+bool IsInvalidSource(const Error& err) {
+  const status::Status st = status::Convert(err);
+  return st.code() == codes::NotFound && st.message() == "invalid source repository";
+}
+
 }  // namespace
 
 Error defaultReplicator::Replicate(const Context& ctx, const datastore::ReplicationEvent& event,
                                    const std::shared_ptr<rpc::ClientConn>& source,
                                    const std::shared_ptr<rpc::ClientConn>& target) {
-  const ::ostrel::Repository target_repo = Replica(event.Job.TargetNodeStorage, event);
-  const ::ostrel::Repository source_repo = Replica(event.Job.SourceNodeStorage, event);
   const log::Logger logger = log_.WithFields({{"virtual_storage", event.Job.VirtualStorage},
                                               {"replication_job_target", event.Job.TargetNodeStorage},
                                               {"replication_job_source", event.Job.SourceNodeStorage},
@@ -74,21 +117,16 @@
   }
 
   ReplicateRepositoryRequest req;
-  *req.mutable_repository() = target_repo;
-  *req.mutable_source() = source_repo;
+  *req.mutable_repository() = TargetReplica(event.Job);
+  *req.mutable_source() = SourceReplica(event.Job);
   if (auto replicated = RepositoryServiceClient(target).ReplicateRepository(ctx, req); !replicated) {
-    const status::Status st = status::Convert(replicated.error());
-    // Both code and message must match, because this branch deletes the source's record. Any other
-    // failure, including a NotFound with different text, leaves the records alone and fails the
-    // job.
-    if (st.code() == codes::NotFound && st.message() == "invalid source repository") {
-      if (Error err = rs_->DeleteInvalidRepository(ctx, event.Job.RepositoryID, event.Job.SourceNodeStorage)) {
-        return Errorf("delete invalid repository: %w", err);
-      }
-      logger.Info("invalid repository record removed");
-      return nullptr;
+    if (!IsInvalidSource(replicated.error())) return Errorf("failed to create repository: %w", replicated.error());
+    // The source has nothing to copy, so its record is deleted and the job counts as done.
+    if (Error err = rs_->DeleteInvalidRepository(ctx, event.Job.RepositoryID, event.Job.SourceNodeStorage)) {
+      return Errorf("delete invalid repository: %w", err);
     }
-    return Errorf("failed to create repository: %w", replicated.error());
+    logger.Info("invalid repository record removed");
+    return nullptr;
   }
 
   // Runs after the copy, which may have just created the target repository, and before
@@ -106,10 +144,10 @@
 Error defaultReplicator::alignObjectPools(const Context& ctx, const datastore::ReplicationEvent& event,
                                           const std::shared_ptr<rpc::ClientConn>& source,
                                           const std::shared_ptr<rpc::ClientConn>& target) const {
-  const ::ostrel::Repository target_repo = Replica(event.Job.TargetNodeStorage, event);
+  const ::ostrel::Repository target_repo = TargetReplica(event.Job);
   // Both pools are queried before anything changes, so a failed query leaves the target's link as
   // it was.
-  auto source_pool = GetObjectPool(ctx, source, Replica(event.Job.SourceNodeStorage, event));
+  auto source_pool = GetObjectPool(ctx, source, SourceReplica(event.Job));
   if (!source_pool) return source_pool.error();
   auto target_pool = GetObjectPool(ctx, target, target_repo);
   if (!target_pool) return target_pool.error();
@@ -119,34 +157,19 @@
   if (source_path == target_path) return nullptr;
 
   // The paths differ here, so an existing target link is the wrong one and goes first. Moving from
-  // pool Q to P runs both blocks, leaving Q for no pool runs only this one, and joining P from
-  // none runs only the next.
+  // pool Q to P makes both calls, leaving Q for no pool only disconnects, and joining P from none
+  // only links.
   if (!target_path.empty()) {
-    DisconnectGitAlternatesRequest req;
-    *req.mutable_repository() = target_repo;
-    if (auto resp = ObjectPoolServiceClient(target).DisconnectGitAlternates(ctx, req); !resp) return resp.error();
+    if (Error err = DisconnectFromPool(ctx, target, target_repo)) return err;
   }
-  if (!source_path.empty()) {
-    LinkRepositoryToObjectPoolRequest req;
-    *req.mutable_object_pool() = source_pool->object_pool();
-    // The message came from the source and names its storage. The link is made on the target
-    // server, so the same pool path must be looked up in the target's storage.
-    req.mutable_object_pool()->mutable_repository()->set_storage_name(event.Job.TargetNodeStorage);
-    *req.mutable_repository() = target_repo;
-    auto resp = ObjectPoolServiceClient(target).LinkRepositoryToObjectPool(ctx, req);
-    // A partition mismatch is tolerated: the job goes on with the target unlinked. Other link
-    // errors fail it.
-    if (!resp && resp.error().Message().find("repositories are in different partitions") == std::string::npos) {
-      return resp.error();
-    }
-  }
+  if (!source_path.empty()) return LinkToPool(ctx, target, *source_pool, target_repo);
   return nullptr;
 }
 
 Error defaultReplicator::Destroy(const Context& ctx, const datastore::ReplicationEvent& event,
                                  const std::shared_ptr<rpc::ClientConn>& target) {
   RemoveRepositoryRequest req;
-  *req.mutable_repository() = Replica(event.Job.TargetNodeStorage, event);
+  *req.mutable_repository() = TargetReplica(event.Job);
   // Returning here keeps the store's record while the replica may still be on the server.
   if (auto resp = RepositoryServiceClient(target).RemoveRepository(ctx, req); !resp) return resp.error();
 
